When the host refuses to queue one of the streaming ring's bulk reads, either while a capture starts or when a finished read is reissued, that read stays out of the ring until the next capture start. A brief shortage on the host therefore leaves a long-running stream with fewer reads queued than intended, and less slack against lost data. While the stream still delivers data, refused reads should rejoin the ring once the host accepts them again. Stopping or aborting must still leave nothing queued, and a host that keeps refusing must not flood the log with new errors.

The ring is filled and submitted once in `usb_ll_cap_start`, and from then on each transfer keeps itself alive by being reissued in `on_usb_trans_event`. Both places handle a refused `libusb_submit_transfer`, but neither remembers the transfer. The start loop takes it off `ring_queued` again and moves on to the next index. The completion callback logs that it is unable to submit the URB. A refused transfer has no completion, and a completion is the only thing that reissues a transfer, so it sits idle for the rest of the stream.

Suppose the host refuses `trans[14]` and `trans[15]` at start because it is briefly short of memory for URBs. `k_ring_size` is 16, so the stream runs with 14 reads queued. Under the present lines it still has 14 an hour later, even if the shortage ended after a second. Further refusals on reissue shrink the ring further, and none of these transfers returns before the next start. The depth is there to absorb delays on the event thread, so losing it quietly matters.

The natural moment to try again is a completion that carried data. It shows that the camera is alive, it runs on the event thread where reissuing already happens, and it needs no timer. A retry loop directly around the refused submission would be simpler, but it would either spin or sleep on the event thread, and a shortage need not end within a few attempts. I therefore retry only when `evt` is `TARVO_LL_EVT_DATA`. Stalls, time-outs and other errors reissue their own transfer as they do now and trigger nothing extra.

I need to know which transfers are out, and the private record has no field for that. The transfer's own `length` can carry it: an active ring transfer always has `k_ring_buf_len` there, so 0 is free to mean parked. `submit_or_park` sets the full length, submits, and stores 0 if libusb refuses. The next start fills each transfer again, so a parked mark never outlives its stream. An array at file scope would be worse, because it would have to be keyed by device.

Since the start thread can park a transfer while the event thread looks for parked ones, the length is accessed through `std::atomic_ref`, as the private header already does for its shared words. That alone is not enough, because the present start loop fills and submits each transfer in turn. A completion of `trans[0]` could then scan `trans[9]` before it has been filled, and a length of 0 there would look like a parked transfer. So I split the loop: the whole ring is filled first, and submission begins afterwards. From then on a length of 0 can only come from a refusal.

The order inside the callback matters as well. If the refill ran before the finished transfer's own reissue, it could take the allowance that this transfer has just released. Its own submission would then fail and log an error, and under a steady shortage the two would swap places on each completion. So the finished transfer goes back first, and `refill_ring` runs only if that submission succeeded and the stream is not aborted.

This order also keeps the drain logic sound. The transfer just reissued is counted in `ring_queued`, and its completion is handled on the same event thread that is busy refilling, so the count cannot reach zero during `refill_ring`. A drain waiting for zero therefore cannot finish halfway through, and no new start can rewrite the ring underneath. For the same reason `submit_or_park` stores the 0 before its caller lowers the count. After the count reaches zero, a new start may already own the transfer.

A stop can still arrive between the abort check and a refill's submission. The callback already handles that case for its own transfer by checking `abort` again after submitting and cancelling if it is set. `refill_ring` does the same for each transfer it queues, and its loop condition ends the scan once the stream is aborted. Whatever slips past the ring-wide cancellation is cancelled here and completes in the usual way, so stopping still ends with an idle ring.

When the host goes on refusing, `refill_ring` gives up at the first refusal, since the next parked transfer would most likely meet the same answer. The cost is one extra failed submission per data completion, reported at trace level only. A successful return is a debug line. The existing error lines for a refused start or reissue stay as they are. With a full ring, the comparison of `ring_queued` with `k_ring_size` returns before any scan.

With the same example under the new lines, `trans[14]` and `trans[15]` have length 0 after the start. When `trans[0]` completes with data it is reissued, and the count of 14 is below 16, so the scan finds index 14. If the host accepts it the count becomes 15, and index 15 then brings it to 16. If the host still refuses index 14, the count returns to 14 and the next data completion tries again.

One situation stays outside this: if no transfer at all is queued, there is no completion to start a refill. At start that means all submissions were refused, and during a stream it is the case that the comment about the last transfer out of the ring describes. I leave both alone, because whether to give up on an empty ring is a separate decision. The callback of the capture engine sees no new kind of event, only completions from transfers that came back.

A test should refuse two submissions at start, let data flow, and check that `ring_queued` climbs back to `k_ring_size`. A second case should refuse a single reissue in mid-stream and expect the same recovery. A third should stop the stream while refills are happening and check that the count is zero afterwards and that the callback stays silent. Running these under ThreadSanitizer is worthwhile, because the split between filling and submitting exists purely for ordering between the two threads.

@@ -4,6 +4,9 @@
 // `abort` stops the reissuing; `ring_queued` counts the transfers libusb
 // still holds, so that a new start or a close never touches a transfer
 // that is in flight.
+//
+// A transfer the host refuses to queue is parked: it leaves the ring, and
+// the next completion that carries data tries to bring it back.
 #include <libusb.h>
 #include <pthread.h>
 
@@ -53,6 +56,47 @@
     }
 }
 
+// The length of a ring transfer, shared between the starting thread and the
+// event thread: k_ring_buf_len in the ring, 0 while the transfer is parked.
+std::atomic_ref<int> length_word(libusb_transfer *t) {
+    return std::atomic_ref(t->length);
+}
+
+// Submits a transfer that the caller has counted in ring_queued; libusb's
+// result. A refused transfer is parked here, before the caller lowers the
+// count: once that is zero, a new start may rewrite the transfer.
+int submit_or_park(libusb_transfer *t) {
+    length_word(t).store(k_ring_buf_len);
+    xfer_publish();
+    const int r = libusb_submit_transfer(t);
+    if (r < 0) length_word(t).store(0);
+    return r;
+}
+
+// Queues the parked transfers again, up to the first one the host still
+// refuses. Event thread only, right after a transfer was reissued: that one
+// cannot complete before this returns, so ring_queued stays above zero and
+// neither a drain nor a new start gets past the ring meanwhile.
+void refill_ring(usb_ll_priv_t *p) {
+    static const char *const k_fn = "refill_ring";
+    if (ring_queued_word(p).load() >= k_ring_size) return;
+    for (int i = 0; i < k_ring_size && !abort_word(p).load(); ++i) {
+        libusb_transfer *t = p->trans[i];
+        if (length_word(t).load() != 0) continue;
+        t->timeout = ring_timeout();
+        ring_queued_word(p).fetch_add(1);
+        const int r = submit_or_park(t);
+        if (r < 0) {
+            ring_queued_word(p).fetch_sub(1);
+            TQ_TRC("[%s] trans[%d] still refused (%d)\n", k_fn, i, r);
+            return;
+        }
+        TQ_DBG("[%s] trans[%d] back in the ring\n", k_fn, i);
+        // As for a reissue: a stop may have missed this transfer.
+        if (abort_word(p).load()) libusb_cancel_transfer(t);
+    }
+}
+
 void LIBUSB_CALL on_usb_trans_event(libusb_transfer *t) {
     static const char *const k_fn = "on_usb_trans_event";
     xfer_acquire();
@@ -68,8 +112,7 @@
     if (t->length > 0 && !abort_word(p).load()) {
         TQ_TRC("[%s] trans[%d] issue: size=%d \n", k_fn, idx, t->length);
         t->timeout = ring_timeout();
-        xfer_publish();
-        int r = libusb_submit_transfer(t);
+        int r = submit_or_park(t);
         if (r < 0) {
             TQ_ERR("[%s] Unable to submit URB. libusb error code: %d\n", k_fn, r);
             // The last transfer out of the ring: nothing completes any more
@@ -81,6 +124,11 @@
             // A stop ran between the check and the submission and may have
             // missed this transfer: cancel it here.
             libusb_cancel_transfer(t);
+        } else if (evt == TARVO_LL_EVT_DATA) {
+            // The camera delivers and the host took this transfer back, so
+            // the ones it refused earlier get another try. Not before the
+            // reissue: they would compete with it for the same memory.
+            refill_ring(p);
         }
         return;
     }
@@ -131,15 +179,19 @@
 
     p->cap_cb = cb;
     p->cap_cb_arg = cb_arg;
+    // Fill the whole ring before the first submission: from then on the
+    // event thread may look at the length of any transfer.
     for (int i = 0; i < k_ring_size; ++i) {
         libusb_transfer *t = p->trans[i];
         libusb_fill_bulk_transfer(t, p->handle, k_stream_ep, p->bufs[i], k_ring_buf_len,
                                   on_usb_trans_event, dev, ring_timeout());
         t->flags = 0;
         libusb_transfer_set_stream_id(t, static_cast<uint32_t>(i));
+    }
+    for (int i = 0; i < k_ring_size; ++i) {
         ring_queued_word(p).fetch_add(1);
-        xfer_publish();
-        if (libusb_submit_transfer(t) == 0) {
+        // A refused transfer belongs to the event thread from here on.
+        if (submit_or_park(p->trans[i]) == 0) {
             TQ_TRC("[%s] trans[%d] issue: txlen=%d\n", k_fn, i, k_ring_buf_len);
         } else {
             ring_queued_word(p).fetch_sub(1);
